The JSON tests for the phone records leave most of the reading rules unchecked. The device profile round trip runs with `density`, `hardwareSerial` and `av1Available` at their defaults, so losing any of them on reading would go unnoticed. Only one malformed key, a numeric encoder codec, is tried, and the learned launch settings have no JSON test. Please cover those three fields, representative missing and mistyped profile keys, null optional and unknown keys, and the learned settings with each key taken out. These records are read strictly, so a slip could lose or wrongly accept data.

The round-trip test builds a `DeviceProfile`, turns it into JSON and compares the decoded result with the profile it started from. The comment above the last comparison claims that any field that `toJson` writes and `fromJson` skips fails there. That claim is too strong, because equality can only expose a skipped field whose value differs from the default that a fresh `DeviceProfile` holds.

Three fields are still at their defaults when that comparison runs: `density`, `hardwareSerial` and `av1Available`. The first two are absent optionals, and `av1Available` is declared with the default false. Suppose `fromJson` forgot to read `av1Available`. The JSON carries false, the decoded profile holds false because nothing assigned it, and the present comparison passes although the field was lost.

I therefore keep the present comparison and add a second round trip with the three fields filled in. With `av1Available` set to true, the same forgetful `fromJson` would return false against an expected true, and the comparison would fail. For `density` I use 420, and the decoded profile must hold 420 rather than an empty optional. I also check both optional keys directly in the JSON, so that a key renamed on both the writing and the reading side is noticed too.

The hardware serial gets a value of its own, `HW0123456789`. If it repeated the transport serial, a decoder that copied `serial` into `hardwareSerial` would still produce an equal profile. The existing absence check on `density` gains a counterpart for `hardwareSerial`, since `DeviceProfile` promises to leave out absent sizes and an absent hardware serial alike.

The second gap is on the failure side. The present test inserts a numeric `codec` into `videoEncoders` and expects the sentence that names `videoEncoders[0].codec`. That is one mistyped string inside a nested object. It says nothing about a required key that is missing, a number or flag of the wrong type, or an optional key that holds the wrong type.

`JsonDecoder` states its rules plainly: a required member must be present with the right type, an optional one may be missing or null, and unknown members are ignored. Take a default profile's JSON with `sdk` replaced by the text "34". The present tests never decode such an object, so a decoder that quietly read it as 0 or 34 would pass them. In the new table that row demands a `DecodingError` whose text contains `sdk`, and a decoder that accepted the text would yield an empty string and fail.

A table suits these cases, because each row changes exactly one key of an otherwise valid object. For the missing-key rows I rely on `QJsonObject::insert`, which removes the key when it is given an undefined value. The slot therefore needs no branch between replacing and removing. The expected name is a column of its own because the nested row inserts under `videoEncoders` but must be told about `videoEncoders[0].name`.

I compare exact wording only where it is already established. The sentence for the numeric codec keeps its full comparison, curly quotes included. For the other rows the contract is that the error names the key at fault, and I do not know the exact words used for a missing key or a mistyped number. Those rows therefore check that the text contains the name, and they print the text when the check fails.

Catching the exception in each slot would repeat the same `try` block three times, so I put it into one small template, `refusal`. It returns the error's text, or an empty string when the record is accepted. The codec test can use it without becoming weaker: an accepted record gives an empty string, which differs from the expected sentence just as surely as `QFAIL` stops the test today. Any exception other than `DecodingError` still escapes, as it does now.

Strictness also has a tolerant side, and it deserves a test so that nobody tightens it by accident. I put null under `width`, `height`, `density` and `hardwareSerial`, add a key that no profile has, and expect the result to equal a default `DeviceProfile`. This separates null, which means absent, from text under `width`, which the table expects to be refused.

`LearnedProfile` follows the same pattern, with the addition that all four of its members are required. I start with a round trip of 1280, 30, `H265` and true. The capital letter is deliberate, because the codec is kept as the working configuration held it, and a decoder that lowered the case would return `h265` and fail. Then I take each key out in turn and expect the refusal to name it. Iterating over the keys of the written JSON avoids assuming their spelling, and the round trip before it makes sure that the loop is not running over an empty object.

No production code has to change, because these expectations follow from what the record types and `JsonDecoder` already promise. In the test itself, the comment about equality has to be corrected, and the opening description has to mention the learned settings and the new kind of helper. I include `QJsonObject` and `QJsonValue` directly, since the new code names both types, even though `JsonDecoder.h` already includes the first. What remains to be confirmed by running the suite is that a missing nested member is reported with its full path, which is probably so, given that the mistyped one is.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests for the pure text parsers and rule functions of ADBService and
  * MediaService: adb's device list, the phone's size, density, keyguard and encoder answers, option
- * extraction, DeviceProfile JSON, launch recommendations and display lookups in dumpsys and
- * surfaceflinger output. Each _data slot adds named rows under QTest columns, and its twin slot
- * fetches one row at a time, calls a single static function and compares the result. Helpers in
- * the anonymous namespace build expected values so each row stays one expression. The rationale
+ * extraction, DeviceProfile and LearnedProfile JSON, launch recommendations and display lookups in
+ * dumpsys and surfaceflinger output. Each _data slot adds named rows under QTest columns, and its
+ * twin slot fetches one row at a time, calls a single static function and compares the result.
+ * Helpers in the anonymous namespace build expected values so each row stays one expression, or
+ * return the sentence a malformed JSON record is refused with. The rationale
  * sentences must match the service's wording exactly, since rationale lists are compared element
  * by element.
  */
@@ -13,6 +14,8 @@
 #include "MediaService.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace quorvane;
@@ -43,6 +46,18 @@
 VideoEncoderInfo encoder(const char *codec, const char *name)
 {
     return {QString::fromUtf8(codec), QString::fromUtf8(name)};
+}
+
+// The sentence a record type refuses this JSON with; empty when it accepts it.
+template<typename Record>
+QString refusal(const QJsonObject &json)
+{
+    try {
+        Record::fromJson(JsonDecoder(json));
+    } catch (const DecodingError &error) {
+        return error.text();
+    }
+    return {};
 }
 
 // These sentences are what ADBService::recommendation is expected to put in the rationale, word
@@ -407,17 +422,28 @@
                                  encoder("h265", "c2.qti.hevc.encoder")};
 
         const QJsonObject json = profile.toJson();
-        // density was never set, and the encoder leaves the key out rather than writing a
-        // placeholder.
+        // density and hardwareSerial were never set, and toJson leaves their keys out rather than
+        // writing a placeholder.
         QVERIFY(!json.contains(QStringLiteral("density")));
+        QVERIFY(!json.contains(QStringLiteral("hardwareSerial")));
         // Encoders are written as an array of {codec, name} objects in list order; index 1 is the
         // second encoder.
         QCOMPARE(json.value(QStringLiteral("videoEncoders")).toArray().at(1).toObject(),
                  QJsonObject({{QStringLiteral("codec"), QStringLiteral("h265")},
                               {QStringLiteral("name"), QStringLiteral("c2.qti.hevc.encoder")}}));
-        // Equality covers every field, so any field that toJson writes and fromJson skips fails
-        // here.
+        // Equality covers every field, so a field with a value of its own that fromJson skips
+        // fails here.
         QCOMPARE(DeviceProfile::fromJson(JsonDecoder(json)), profile);
+
+        // The three fields still at their defaults could be skipped unnoticed above, so they get
+        // values too; the hardware serial differs from the transport serial to tell them apart.
+        profile.density = 420;
+        profile.av1Available = true;
+        profile.hardwareSerial = QStringLiteral("HW0123456789");
+        const QJsonObject full = profile.toJson();
+        QCOMPARE(full.value(QStringLiteral("density")).toInt(), 420);
+        QCOMPARE(full.value(QStringLiteral("hardwareSerial")).toString(), QStringLiteral("HW0123456789"));
+        QCOMPARE(DeviceProfile::fromJson(JsonDecoder(full)), profile);
     }
 
     void deviceProfileDecodingNamesTheBadKey()
@@ -425,12 +451,63 @@
         // Starts from a default profile's JSON so that only the injected key is invalid.
         QJsonObject json = DeviceProfile().toJson();
         json.insert(QStringLiteral("videoEncoders"), QJsonArray{QJsonObject{{QStringLiteral("codec"), 1}}});
-        try {
-            DeviceProfile::fromJson(JsonDecoder(json));
-            QFAIL("a numeric codec is not an encoder");
-        } catch (const DecodingError &error) {
-            // The message names the full path, array index and member, in curly quotes.
-            QCOMPARE(error.text(), QStringLiteral("The key “videoEncoders[0].codec” must be a string."));
+        // The message names the full path, array index and member, in curly quotes.
+        QCOMPARE(refusal<DeviceProfile>(json),
+                 QStringLiteral("The key “videoEncoders[0].codec” must be a string."));
+    }
+
+    void deviceProfileDecodingIsStrict_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined takes the key out
+        QTest::addColumn<QString>("named");
+
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonObject nameless{{QStringLiteral("codec"), QStringLiteral("h264")}};
+        QTest::newRow("no serial") << "serial" << missing << "serial";
+        QTest::newRow("no sdk") << "sdk" << missing << "sdk";
+        QTest::newRow("sdk as text") << "sdk" << QJsonValue(QStringLiteral("34")) << "sdk";
+        QTest::newRow("flag as a number") << "supportsAudio" << QJsonValue(1) << "supportsAudio";
+        // An optional key may be left out, but a value under it must still have the right type.
+        QTest::newRow("width as text") << "width" << QJsonValue(QStringLiteral("1080")) << "width";
+        QTest::newRow("encoder without a name")
+            << "videoEncoders" << QJsonValue(QJsonArray{nameless}) << "videoEncoders[0].name";
+    }
+
+    void deviceProfileDecodingIsStrict()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, named);
+        QJsonObject json = DeviceProfile().toJson();
+        json.insert(key, value);
+        const QString text = refusal<DeviceProfile>(json);
+        QVERIFY2(text.contains(named), qPrintable(text));
+    }
+
+    // Null under an optional key reads as absent, and a key no profile has is ignored.
+    void deviceProfileDecodingTolerates()
+    {
+        QJsonObject json = DeviceProfile().toJson();
+        for (const char *key : {"width", "height", "density", "hardwareSerial"})
+            json.insert(QString::fromUtf8(key), QJsonValue(QJsonValue::Null));
+        json.insert(QStringLiteral("notAProfileKey"), 1);
+        QCOMPARE(DeviceProfile::fromJson(JsonDecoder(json)), DeviceProfile());
+    }
+
+    void learnedProfileJson()
+    {
+        // The codec is kept as the working configuration held it, capital letter included.
+        const LearnedProfile learned{1280, 30, QStringLiteral("H265"), true};
+        const QJsonObject json = learned.toJson();
+        QCOMPARE(LearnedProfile::fromJson(JsonDecoder(json)), learned);
+        // Every member is required, so taking out any one of them is refused by name.
+        const QStringList keys = json.keys();
+        for (const QString &key : keys) {
+            QJsonObject partial = json;
+            partial.remove(key);
+            const QString text = refusal<LearnedProfile>(partial);
+            QVERIFY2(text.contains(key), qPrintable(text));
         }
     }
 
